When the theme side of the chooser has no pictures, it is just a blank area with no explanation, so the user cannot tell whether no template is selected or the selected template has no themes. The empty theme side should say which of the two it is, and name the template in the second case. The text should disappear once theme pictures are listed.

The theme side is built from a title label and `iImgBrowserView`, and nothing else goes into its layout. `reloadStylesForTmpl` creates one item per theme and then calls `updateOK`. If there are no themes to add, the function reaches `updateOK` with an empty grid and gives no explanation. OK is then probably disabled as well, since there is no picture to select, so the user sees a blank area and a button that does not work. This state can also arise on opening, because `LibraryMenuCommands.cpp` passes an empty `QString` to `prepairToTmpl` when there is no current template.

I want a plain line of text below the grid, shown while the grid has no items. A placeholder item inside `iImgBrowserView` would need less layout work, but it would be a selectable row without a `kImageIdRole` path. It would also change the item count that other code and tests can read through `imgBrowserView()`. A separate `QLabel` keeps the grid purely a list of themes. The class declaration has no member for such a label, and I want to keep this within the implementation, so I give the label an object name and look it up with `findChild`. That relies on the widget returned by `buildThemeSide` being placed inside the dialog, which the constructor probably does before anyone can call `reloadStylesForTmpl`.

The wording depends on the template name. An empty name means that no template is selected, so the text asks the user to select one; any other name goes into a sentence saying that it has no themes installed. A small helper, `emptyGridHint`, produces both texts, and the label starts with the result for an empty name, so a newly built dialog already explains its empty grid. Template names are shown from disk folder names, so the label uses `Qt::PlainText`; otherwise a name containing markup characters could be rendered as rich text. Word wrap keeps a long name from forcing the dialog wider.

Take the name "Float" with no theme folders. Today the loop adds nothing and the right side stays blank. With the new lines, the count is 0 and the label reads: No themes are installed for the template "Float". If "Float" has two themes, the count is 2 and the label is hidden, so the layout gives its space back to the grid. With an empty name and no items, the label asks the user to select a template.

The text and visibility are set just before `updateOK`, after the loop has finished, so they always describe the fill that has just happened. A test should look the label up by its object name and check three cases: a new dialog, a template without themes, and a template with at least one theme. It should use `isHidden()` rather than `isVisible()`, because a dialog that has not been shown reports its children as not visible. It should also check that `imgBrowserView()->count()` is still 0 in the case without themes.

@@ -26,6 +26,14 @@
 const QSize kPictureSize(160, 120);
 // The item role that holds each theme's preview path, which selectedStyle returns.
 const int kImageIdRole = Qt::UserRole;
+// The object name of the line below the theme grid; reloadStylesForTmpl finds the label by it.
+const QString kThemeHintName = QStringLiteral("themeHint");
+
+// Explains an empty theme grid: either no template is selected, or the selected one has no themes.
+QString emptyGridHint(const QString& tmplName) {
+    if (tmplName.isEmpty()) return SelectTemplateWindowDelegate::tr("Select a template to see its themes.");
+    return SelectTemplateWindowDelegate::tr("No themes are installed for the template \"%1\".").arg(tmplName);
+}
 
 // Every picture gets the same box, so the names line up; a theme without one shows the box empty.
 // The chosen one is framed in the highlight colour.
@@ -138,6 +146,13 @@
     title->setBuddy(iImgBrowserView);
     layout->addWidget(title);
     layout->addWidget(iImgBrowserView, 1);
+    // The grid starts empty and no template is selected yet, so the hint is there from the start.
+    auto* hint = new QLabel(emptyGridHint(QString()));
+    hint->setObjectName(kThemeHintName);
+    // The hint can contain a folder name, which must not be taken for rich text.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     connect(iImgBrowserView, &QListWidget::itemSelectionChanged, this, &SelectTemplateWindowDelegate::updateOK);
     connect(iImgBrowserView, &QListWidget::itemDoubleClicked, this, &SelectTemplateWindowDelegate::imageBrowserCellWasDoubleClicked);
     return side;
@@ -188,6 +203,10 @@
         item->setData(kImageIdRole, imageID);
         item->setToolTip(QFileInfo(folder).fileName());
     }
+    // The hint takes up room only while there is no picture to show.
+    auto* hint = findChild<QLabel*>(kThemeHintName);
+    hint->setText(emptyGridHint(tmplName));
+    hint->setVisible(iImgBrowserView->count() == 0);
     updateOK();
 }
 
